On the main menu, Save and Load are enabled or disabled only when the menu opens. The game can change while the menu stays open: it may end, or a finished one may be replaced by a loaded game, and the two buttons then show the wrong state. They should follow the game while the menu is open, and a key press on an unavailable button should do nothing.

Refresh holds the right rule for the two buttons: Save needs a local game that is not over, and Load needs a local game. The trouble is when it runs. Only Open calls it, while Step goes straight to Buttons.Tick and the clicks. The screen's Step runs first in every table step while the menu is open, so the table plays on underneath and the state read at opening can go stale. A computer player can win, a loaded game can replace a finished one, and a network game can go on as a local one when its host leaves.

Take a menu opened when NetGame() is false and GameOver() is true. Save is disabled and Load is enabled. The player loads a game in progress, so GameOver() becomes false, yet today Save stays disabled until the menu is opened again. With Refresh called in Step, Save is enabled on the next tick. In the opposite case, the player presses Save and the game ends two ticks into the five-tick pressed look. Today the look runs out, the click is told and a save dialog opens for a finished game. With the new order the button is disabled first, and TPushButton lets a press lapse when its button is disabled during the pressed look, so no dialog opens.

I considered calling Refresh only after a successful load, but that would miss a game that ends or changes from network to local play by itself. Running it on each tick covers all of these and costs one pass over a small table. It is safe to repeat, because SetButtonEnabled leaves a normal or pressed button as it is when enabling. The call has to come before Buttons.Tick; after it, the early return would skip the call on every tick in which no pressed look ends.

This makes another case easier to reach: a button can now become disabled while it has the keyboard focus. PressStop hands button stops to IMenuScreen::PressStop, which calls MouseDown in the middle of the stop's box. When no button takes that press, MouseDown acts on the line under the mouse. So Enter on a disabled Save, with the mouse resting on the pace line, would change the computer's pace. The focus ring probably refuses disabled stops itself, but I would rather not depend on that. PressStop can give the press to PressButtonAt directly and ignore the answer. That also covers a second Enter during the pressed look, when the button is not normal either. Mouse presses keep their present path through MouseDown.

Tests should open the menu on a finished local game, put a running one in place, call Step and expect Save to be enabled. They should also end the game during Save's pressed look and expect no file dialog, and press a disabled Save stop with the mouse on the pace line and expect unchanged settings. It still has to be checked that the window repaints the overlay when only a button's state changes.

@@ -82,7 +82,10 @@
 }
 
 // Save is allowed only in a local game that is not over, and Load only in a local game. Every
-// other button is enabled.
+// other button is enabled. Open runs this for the first look and Step on every tick after it,
+// because the game can change while the menu stays open: it may end, a loaded game may take its
+// place, or a network game may go on as a local one. Running it again is harmless, since enabling
+// leaves a normal or pressed button as it is.
 void TMainMenuScreen::Refresh() {
   const bool netGame = Game.NetGame();
   for (const auto& place : kMainMenuButtons) {
@@ -94,6 +97,10 @@
 }
 
 void TMainMenuScreen::Step() {
+  // The states come before the clicks: a button disabled here during its pressed look gives no
+  // click, so a Save pressed just before the game ended opens no dialog.
+  Refresh();
+
   // The chosen screen is kept and only opened after ForEachClicked has walked this screen's
   // buttons, because opening another screen builds its own buttons. If several buttons are
   // clicked, the last one wins.
@@ -227,8 +234,11 @@
   if (index == kPaceStop) return ActOnLine(HoverPace);
   if (index == kChancesStop) return ActOnLine(HoverChances);
   if (index == kLanguageStop) return ActOnLine(HoverLanguage);
-  // Any other stop, whether a column button or the close box, goes to IMenuScreen::PressStop.
-  IMenuScreen::PressStop(index, stop);
+  // Any other stop is a column button or the close box, pressed in its middle. The press goes to
+  // the buttons alone and not through MouseDown: a focused button may have been disabled
+  // meanwhile, and a press it does not take must not act on the line under the mouse.
+  const TPlace middle = MiddleOf(stop.Box);
+  PressButtonAt(Buttons, middle.X, middle.Y);
 }
 
 void TMainMenuScreen::MouseMove(int x, int y) {
